The main window does not always come back the way it was left. If the first run ends with the window maximised, no normal place is in the settings file yet, and the next start opens an ordinary window although the maximised state was saved. If a run ends in full screen, the whole screen is stored as the window's normal place, so the next start opens a screen-sized ordinary window. Please make a saved maximised state take effect at start whether or not a place is stored, and keep the full-screen area out of the stored normal place. The settings format must stay unchanged.

Two functions carry the window's place between runs. storeWindowPlace copies it into m_app before saveAppSettings runs, and restoreWindowPlace moves and resizes the window at start. Each goes wrong for one way of ending a run, and in both cases the next start shows a window the user did not leave behind.

The first fault is an early return in restoreWindowPlace. When neither Width nor Left is stored and there is a primary screen, the function calls firstPlace, moves and resizes the window, and returns. The check of m_app.windowMax is at the end of the function, after the placeOnScreens path, so this branch never reaches it. The comment there says that two missing keys mean the first start, and that assumption is wrong.

It is wrong because of how a maximised exit is saved. storeWindowPlace sets m_app.windowMax and returns without touching the place, and saveAppSettings is documented to write the normal geometry only when the window is not maximised. If the very first run ends maximised, the file therefore says the window was maximised but holds no Width or Left. The next start takes the first-start branch and ignores the flag. As long as every run ends maximised, each start repeats the mistake.

Here is an example with a primary screen whose available area is 1920x1040 at the origin. The user maximises the window in the first run and quits. At the second start the present lines move the window to 320,173, resize it to 1280x693 and return, so it opens as an ordinary window. With the new lines it gets the same place and size and is then maximised. When the user restores it, it goes back to 1280x693 at 320,173, which is a sensible normal size.

The second fault is in storeWindowPlace. It tests only isMaximized, so a window that is full screen but not maximised falls through to the four assignments. These take pos, width and height, which at that moment describe the full-screen area. A window manager can put a window into full screen by itself, so this does not depend on the program offering such a command.

Take a window of 1280x693 that goes full screen on a 1920x1080 screen at the origin, after which the program closes. The present lines store left 0, top 0, width 1920 and height 1080 with windowMax false. The next start opens an ordinary window the size of the whole screen, and the user's own size is gone from the file. With the new lines the stored size is 1280x693, because it comes from the geometry the window returns to when it leaves full screen.

For the first fault, the smallest cure is to repeat the windowMax test inside the early branch. I prefer to separate the two questions the function mixes: where the window goes, and whether it is maximised. A helper, startPlace, answers the first, choosing between firstPlace and placeOnScreens by the same condition as today. restoreWindowPlace then has a single path that moves, resizes and finally maximises, so a branch about the place can no longer skip the state.

Another way would be to write Left, Top, Width and Height even after a maximised exit. That goes against the documented behaviour of saveAppSettings, whose purpose is that the geometry of an earlier run survives a maximised exit. It would also do nothing for a settings file that already holds the flag without a place. Reading such a file correctly repairs it at the next start, with no change to what is stored.

For full screen I use QWidget::normalGeometry, which Qt defines as the geometry of the window when it is neither maximised nor full screen. Simply returning early, as the maximised case does, looks simpler but is worse here. windowMax is false in this case, so saveAppSettings writes whatever place m_app holds. In a first run those are the built-in defaults, 664x379 at 204,255, and not the place the window actually had.

normalGeometry has one drawback. It gives the corner of the client area, while pos gives the corner of the frame, and restoreWindowPlace passes the stored corner to move, which places the frame. After a full-screen exit the window can therefore reappear lower by the height of its title bar. I see no reliable way to learn the frame's thickness while the window has no frame, and this shift is far smaller than the present error. I use normalGeometry only in full screen, so an ordinary window is stored from exactly the values used now.

normalGeometry may also return an invalid rectangle when Qt knows no normal place. In that case the helper normalPlace returns an empty optional, and storeWindowPlace leaves the held place alone. An older but usable place is better than an invalid size in the file. This optional is also the reason for including the standard header directly.

A window that is both maximised and full screen needs no special treatment. isMaximized is true for it, so the early return in storeWindowPlace applies as before and the next start opens it maximised. Full screen itself is not remembered, because the settings have no value for it and the format has to stay as it is. Such a run simply comes back as an ordinary window at its normal place.

The remaining behaviour of restoreWindowPlace is the same. A file that has Width or Left still goes through placeOnScreens with the held values, and so does a start without a primary screen. A true first start still gets firstPlace and is not maximised, since windowMax defaults to false. The maximise step stays after the move and resize, because the geometry set before it is what the window returns to. The comments that call two missing keys the first start have to say what they really mean.

A test should load settings that hold the maximised flag but neither Width nor Left, call restoreWindowPlace, and expect a maximised window. The same call on an empty file should give the firstPlace rectangle and no maximised state. For storing, a window with a known size should be put into full screen and passed to store, and app() should then hold that size and not the screen's. A plain window should still store its pos, width and height exactly. Full-screen behaviour depends on the platform plugin, so the storing test probably has to check that the plugin supports it.

@@ -3,7 +3,8 @@
  * rule settings from the file, and store writes the open tabs, the window's place, then those
  * settings back into it, leaving the writing of the file to the caller. In between, the held
  * settings become fonts and view options for new and changed viewers, and set the window's place
- * at start. Reopened tabs live in the Save section as entries numbered from 1 up to Num: a path
+ * and maximised state at start. A full-screen window is stored with the place it has outside full
+ * screen. Reopened tabs live in the Save section as entries numbered from 1 up to Num: a path
  * key, a caption key "ntab" and, for a command, a key "ncmd"; lastTabs reads them back by the same
  * numbers.
  */
@@ -20,6 +21,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 const QByteArray kSave = "Save";
 const QByteArray kSessHistory = "SessHistory";
@@ -29,6 +32,45 @@
 QByteArray numberKey(int i, const char *suffix = "")
 {
     return QByteArray::number(i) + suffix;
+}
+
+// The areas of all screens that a window may use.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// Where the window goes at start, before it is maximised or not.
+QRect startPlace(const IniFile &ini, const AppSettings &app)
+{
+    // With neither Width nor Left stored, no run has saved a normal place yet: this is the first
+    // start, or every run so far ended maximised. The window then fits the primary screen,
+    // whatever its size and scale. On a 1920x1040 available area firstPlace gives 1280x693 at
+    // 320,173 from that area's corner. With no primary screen the held values go through
+    // placeOnScreens instead.
+    const bool placeStored = ini.keyExists(kWindow, "Width") || ini.keyExists(kWindow, "Left");
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!placeStored && primary)
+        return firstPlace(primary->availableGeometry());
+    return placeOnScreens(QPoint(app.windowLeft, app.windowTop),
+                          QSize(app.windowWidth, app.windowHeight), availableAreas());
+}
+
+// The place of a window that is not maximised, as the next start's move and resize take it. In
+// full screen it is the place the window goes back to; none when that is not known.
+std::optional<QRect> normalPlace(const QWidget &window)
+{
+    if (!window.isFullScreen())
+        return QRect(window.pos(), window.size());
+    // This is the corner of the client area, not of the frame as pos() gives it: a full-screen
+    // window has no frame to measure, so the place may be off by the frame's thickness.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
 }
 } // namespace
 
@@ -52,7 +94,8 @@
 {
     const QStringList tabsLeftOut = storeOpenTabs(tabs);
     // storeWindowPlace only changes m_app, so it has to run before saveAppSettings puts m_app into
-    // the file.
+    // the file. After a maximised exit saveAppSettings writes the maximised state but no place;
+    // restoreWindowPlace copes with a file that has the one without the other.
     storeWindowPlace(window);
     saveAppSettings(m_ini, m_app);
     saveRuleSettings(m_ini, m_rules);
@@ -121,26 +164,12 @@
 
 void WindowSettings::restoreWindowPlace(QWidget &window) const
 {
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
-    // The first start fits the screen, whatever its size and scale.
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    // With neither Width nor Left stored, this is the first start. On a 1920x1040 available area
-    // firstPlace gives 1280x693 at 320,173 from that area's corner. With no primary screen the
-    // held values go through placeOnScreens instead.
-    if (!m_ini.keyExists(kWindow, "Width") && !m_ini.keyExists(kWindow, "Left") && primary) {
-        const QRect place = firstPlace(primary->availableGeometry());
-        window.move(place.topLeft());
-        window.resize(place.size());
-        return;
-    }
-    const QRect place = placeOnScreens(QPoint(m_app.windowLeft, m_app.windowTop),
-                                       QSize(m_app.windowWidth, m_app.windowHeight), screens);
+    const QRect place = startPlace(m_ini, m_app);
     window.move(place.topLeft());
     window.resize(place.size());
-    // Maximised only after the move and resize, so the stored geometry is what the window returns
-    // to when it is restored.
+    // Maximised only after the move and resize, so that place is what the window returns to when
+    // it is restored. This holds with no place stored too: a first run that ended maximised left
+    // only the maximised state in the file.
     if (m_app.windowMax)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
@@ -148,13 +177,19 @@
 void WindowSettings::storeWindowPlace(const QWidget &window)
 {
     m_app.windowMax = window.isMaximized();
-    // Maximised, the normal geometry of an earlier run stays in the file.
+    // Maximised, the normal geometry of an earlier run stays in the file. A window that is full
+    // screen on top of maximised counts as maximised.
     if (m_app.windowMax)
         return;
-    m_app.windowLeft = window.pos().x();
-    m_app.windowTop = window.pos().y();
-    m_app.windowWidth = window.width();
-    m_app.windowHeight = window.height();
+    // Full screen is not remembered, and its area must not pass for the normal place. With no
+    // normal place known, the one held now stays.
+    const std::optional<QRect> place = normalPlace(window);
+    if (!place)
+        return;
+    m_app.windowLeft = place->x();
+    m_app.windowTop = place->y();
+    m_app.windowWidth = place->width();
+    m_app.windowHeight = place->height();
 }
 
 QStringList WindowSettings::storeOpenTabs(const std::vector<Tab> &tabs)
